The value tween tests never pause a tween, although game code can pause and play one through its ref. A pause that let the start delay run on, kept calling the setter, or lost the place in a loop would go unnoticed here. Please cover pausing for tweens of plain values: during the delay, midway through a run beside another tween, on a bound component whose value someone else changes meanwhile, together with a time scale of zero, and inside a back-and-forth loop. The existing checks should stay as they are, and the description at the top should mention pauses.

The comment at the top of this file lists what it is about: when value tweens read their start, what they write, and time scale. Pausing is absent from that list and from the cases below it. That is a real gap, because TweenRef offers Pause, Play and IsPaused to game code, and pausing touches the same things that this file already examines: the moment of the read, the writes and the passing of time.

What a pause should do is clear from the headers. TweenManager documents that Advance moves every top-level tween that is not paused, so a paused tween receives no time at all. The start delay is part of a tween's position, which means a pause has to hold the delay as well as the run. These are promises I can pin down without any change outside the tests.

I considered adding pauses to the existing cases, but I decide against it. Those cases have their times worked out step by step, and an extra pause in the middle would make each of them harder to follow and a failure harder to place. Separate cases beside the related ones keep the present checks untouched, and each new name says which promise was broken.

I also considered one long case that pauses a single tween several times. It would be shorter, but a fault during the delay would then disturb every later expectation. Five small cases cost some repeated setup and give a precise answer, which is also how the rest of the file is arranged.

The first case concerns the delay. An int tween to 10 over 1 s with a delay of 0.5 s runs for 0.2 s, is paused for 1 s, and is then played. Suppose the manager wrongly kept counting the delay. The tween would have 1.2 s behind it at the end of the pause, so reads would be 1 and the new check for 0 would fail. With the present checks that fault passes, since none of them pauses anything.

The same case goes on to show that the delay is resumed and not restarted. The value is set to 4 during the pause. After another 0.2 s the delay stands at 0.4 s and nothing has been read, and 0.1 s later the getter has been called once and the value is 4. A delay restarted by Play would still have 0.2 s to go at that point, so the check for one read would catch it. A further 0.3 s gives 4 + 6 * 0.3 = 5.8, which rounds to 6.

I choose 0.3 s for that last step on purpose. At 0.25 s the linear value is 5.5, exactly on the rounding boundary, and rounding is not what this case is about. At 5.8 a tiny error in the summed frame times cannot change the result.

The second case pauses a running float tween while a colour tween runs beside it. The float goes from 1 to 3 over 0.2 s, so it stands at about 1.5 after 0.05 s. If the pause were ignored, another 0.05 s would bring it to 2; the new check wants exactly the held value. I count the setter calls too, because a paused tween that wrote the same number every frame would look correct by value alone while still overwriting anything that other code puts there.

The colour tween guards against the opposite mistake, in which one pause holds everything. Its red channel should reach 0.5 after 0.1 s, while the float is still held. Once played, the float reaches 2 after 0.1 s of its own time and ends at exactly 3, and its ref then reports inactive.

The third case is for a bound component. A Transform grows from scale 1 to 3 over 0.2 s and is paused at 2. The test then sets the scale to 5 by hand, and it must remain 5 while the tween is paused. After Play and another 0.05 s the tween has covered three quarters of its duration, so it writes 1 + 2 * 0.75 = 2.5. If Play made it read its start again, it would blend from 5 towards 3 and give 3.5 instead. This is worth stating, because someone could reasonably expect either behaviour, and Tween documents that the start values are read the first time the delay is over.

The fourth case combines a pause with a time scale of 0. Both hold a tween, and an implementation might let one undo the other. The tween stands at about 0.25 after 0.1 s of 0.4 s. I pause it, take the time scale to 0 and back to 1, and expect no movement. Then I set the scale to 0 again, call Play, and again expect no movement. Only when the scale is back at 1 does it go on, and 0.1 s later it stands at 0.5.

The fifth case pauses a yoyo tween of two loops at 0.12 s, where it is in its second loop and has fallen back to 0.8. The pause lasts 0.3 s, longer than the whole tween. If time leaked in, the tween would have ended and called back, so I check that the callback count is 0 and that the ref is active. After Play, 0.05 s brings the value to 0.3. A tween that kept its place within the loop but forgot its direction would give 0.7 there.

I finish that case with 0.03 s more, which completes the second loop, and check that the callback has run once. I leave out a check of the final value of the yoyo tween, because the place where a back-and-forth tween comes to rest belongs to looping and has nothing to do with the pause.

The tolerances follow what the neighbouring checks use: 1e-5f for simple float values, 1e-4f for the looping values, and exact comparison where a held value or a finished end value must not differ at all. Every wait is a whole number of the 0.01 s frames that the fixture uses, so the expected values follow from simple linear arithmetic. I set Ease::Linear in each case, since the default ease would make the middle values awkward to work out.

Nothing else has to change apart from the comment at the top, which should name pauses along with the other subjects. The cases need no new include, because TweenFixture.h already brings in Tweens.h, and the pause calls come with TweenRef.

@@ -1,5 +1,5 @@
 // Tweens of plain values through a getter and a setter: when they read their start,
-// what they write, and time scale.
+// what they write, time scale and pauses.
 #include <cmath>
 #include <vector>
 
@@ -47,6 +47,32 @@
   EXPECT_EQ(reads, 1);
 }
 
+// A pause holds the delay too, so the start is read later by as long as the pause lasted, and a
+// value that changes during the pause is the one the tween starts from.
+TEST_F(ValueTweens, PauseDuringTheDelayPutsOffTheReadOfTheStart) {
+  int value = 0;
+  int reads = 0;
+  TweenRef count = Tweens::To<int>(nullptr, [&] { ++reads; return value; },
+                                   [&](const int& v) { value = v; }, 10, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .SetDelay(0.5f);
+  Run(0.2);
+  count.Pause();
+  Run(1.0);  // twice the delay, and none of it counts
+  EXPECT_TRUE(count.IsPaused());
+  EXPECT_EQ(reads, 0) << "a paused tween does not come to the end of its delay";
+  value = 4;
+  count.Play();
+  Run(0.2);  // 0.4 s of the delay are over
+  EXPECT_EQ(reads, 0);
+  Run(0.1);
+  EXPECT_EQ(reads, 1) << "the delay went on from where it was held";
+  EXPECT_TRUE(count.IsPlaying());
+  EXPECT_EQ(value, 4);
+  Run(0.3);  // 4 + 6 * 0.3 = 5.8
+  EXPECT_EQ(value, 6);
+}
+
 // Negative values tell rounding apart from its neighbours: cutting off the fraction would turn
 // -2.7 into -2, and rounding down would turn -3.3 into -4.
 TEST_F(ValueTweens, NegativeIntsRoundToTheNearestToo) {
@@ -93,6 +119,32 @@
   EXPECT_EQ(c, Color(0, 1, 0, 0));
 }
 
+// The colour runs beside the paused tween, to show that a pause holds one tween and not all.
+TEST_F(ValueTweens, PausedTweenWritesNothingWhileOthersRun) {
+  float f = 1;
+  Color c(1, 0, 0, 1);
+  int writes = 0;
+  TweenRef paused = Tweens::To<float>(nullptr, [&] { return f; },
+                                      [&](const float& x) { f = x; ++writes; }, 3.0f, 0.2f)
+                        .SetEase(Ease::Linear);
+  Tweens::To<Color>(nullptr, [&] { return c; }, [&](const Color& x) { c = x; }, Color(0, 1, 0, 0), 0.2f)
+      .SetEase(Ease::Linear);
+  Run(0.05);
+  paused.Pause();
+  const float held = f;
+  const int writesBefore = writes;
+  Run(0.05);
+  EXPECT_EQ(f, held);
+  EXPECT_EQ(writes, writesBefore) << "not even the same value again";
+  EXPECT_NEAR(c.r, 0.5f, 1e-5f);
+  paused.Play();
+  Run(0.05);  // 0.1 s of its own time, half of the duration
+  EXPECT_NEAR(f, 2, 1e-5f);
+  Run(0.1);
+  EXPECT_EQ(f, 3);
+  EXPECT_FALSE(paused.IsActive());
+}
+
 TEST_F(ValueTweens, MemberGetterAndSetterOfABoundComponent) {
   Transform& t = MakeAt({0, 0, 0});
   // The getter and setter are member functions called on t, which is also the object the tween is
@@ -101,6 +153,23 @@
   Run(0.1);
   ExpectNear(t.localScale(), {3, 3, 3});
   EXPECT_FALSE(grow.IsActive());
+}
+
+// While paused, the tween leaves the scale to others. Played again, it goes by the start it read
+// at first and not by the scale it finds.
+TEST_F(ValueTweens, PausedTweenLeavesItsComponentAlone) {
+  Transform& t = MakeAt({0, 0, 0});
+  TweenRef grow = Tweens::To(t, &Transform::localScale, &Transform::SetLocalScale, Vec3(3, 3, 3), 0.2f)
+                      .SetEase(Ease::Linear);
+  Run(0.1);
+  ExpectNear(t.localScale(), {2, 2, 2});
+  grow.Pause();
+  t.SetLocalScale(Vec3(5, 5, 5));
+  Run(0.1);
+  ExpectNear(t.localScale(), {5, 5, 5});
+  grow.Play();
+  Run(0.05);  // 1 + 2 * 0.75 = 2.5
+  ExpectNear(t.localScale(), {2.5f, 2.5f, 2.5f});
 }
 
 TEST_F(ValueTweens, TimeScaleZeroHoldsDelayedAndRunningTweens) {
@@ -139,6 +208,28 @@
   Time::SetTimeScale(0.5f);
   // One unscaled second at half speed is 0.5 s of tween time, half of the duration.
   Run(1.0);
+  EXPECT_NEAR(x, 0.5f, 1e-5f);
+}
+
+// A pause and a time scale of 0 each hold the tween; lifting one leaves the other in force.
+TEST_F(ValueTweens, PauseAndTimeScaleZeroHoldIndependently) {
+  float x = 0;
+  TweenRef move = Tweens::To<float>(nullptr, [&] { return x; }, [&](const float& v) { x = v; }, 1.0f, 0.4f)
+                      .SetEase(Ease::Linear);
+  Run(0.1);
+  const float held = x;
+  move.Pause();
+  Time::SetTimeScale(0);
+  Run(0.1);
+  Time::SetTimeScale(1);
+  Run(0.1);
+  EXPECT_EQ(x, held) << "still paused, though time runs again";
+  Time::SetTimeScale(0);
+  move.Play();
+  Run(0.1);
+  EXPECT_EQ(x, held) << "no longer paused, but time stands still";
+  Time::SetTimeScale(1);
+  Run(0.1);  // 0.1 + 0.1 = 0.2 of 0.4 s
   EXPECT_NEAR(x, 0.5f, 1e-5f);
 }
 
@@ -169,5 +260,26 @@
   EXPECT_EQ(Tweens::ActiveCount(), 1) << "the endless one runs on";
 }
 
+// The pause falls in the second loop, on the way back, and lasts longer than the whole tween.
+TEST_F(ValueTweens, PauseInALoopKeepsItsPlaceAndDirection) {
+  float yoyo = 0;
+  int done = 0;
+  TweenRef swing = Tweens::To<float>(nullptr, [&] { return yoyo; }, [&](const float& v) { yoyo = v; }, 1.0f, 0.1f)
+                       .SetEase(Ease::Linear)
+                       .SetLoops(2, LoopType::Yoyo)
+                       .OnComplete([&] { ++done; });
+  Run(0.12);
+  swing.Pause();
+  Run(0.3);
+  EXPECT_NEAR(yoyo, 0.8f, 1e-4f);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(swing.IsActive()) << "paused, not gone";
+  swing.Play();
+  Run(0.05);
+  EXPECT_NEAR(yoyo, 0.3f, 1e-4f) << "still on its way back";
+  Run(0.03);  // 0.2 s of its own time, the end of the second loop
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace cr
